Add coverage for colour lists applied to slots that already hold colours, the way a colour theme is applied. Today the settings tests check short and damaged lists only when they are loaded from a settings file. No test says what happens to the slots that a short list does not reach, what a bad entry becomes outside the start-up load, or whether an overlong list is logged. Each built-in theme should be checked to set its own slots and leave the nick colours alone. The program's default slots should match the defaults of a missing file.

ParseColorList() serves two callers with different needs. The start-up load reads the Color key through LoadColorSlots(), while a colour theme is laid over an array that already holds colours. The function's contract separates the two: a short list leaves the remaining slots as they are, and an entry that is not a number takes the default list's entry unless badEntryIsZero is set. An entry past slot 58 is ignored, and it is logged when a procedure name is given.

The loop in the ColorLists test calls only LoadColorSlots() with logging on. Through that path I cannot distinguish "the parser left this slot alone" from "the array happened to hold this value", because the loader prepares the array itself. The default for a bad entry is also out of reach there, since the start-up load asks for 0 instead. If someone changed the parser to clear the array first, or to use 0 for a bad entry in every mode, a theme with a damaged list would change its look and this loop would probably still pass.

So I want a test that calls ParseColorList() directly on an array I fill myself. The fill value has to be recognisable. I use 17, because it occurs neither in the short lists I parse nor as the default of a slot I look at. A slot that still reads 17 afterwards has therefore not been touched, and a slot that reads its default has really been given it.

Take the list "8,x,7,y" over slots that all hold 17. With the default arguments, slot 0 becomes 8, slot 1 becomes 6, slot 2 becomes 7, slot 3 becomes 5 and slot 4 stays at 17. The 6 and the 5 are the default colours of slots 1 and 3. With badEntryIsZero set, the same list gives 8, 0, 7, 0 and again 17 in slot 4. I use two bad entries on purpose: with only one, a parser that always took the same default entry could pass by luck. The plain short list "5,6,7" covers the other half: slots 3, 55, 56 and 58 must all keep 17.

Logging needs its own step. A list of sixty entries has exactly one entry past slot 58, at index 59. Without a procedure name the error count must not move, and with a name it must rise by one. I compare against the count taken just before, as the ColorLists loop does. I check only the count and not the wording of the line, because the wording belongs to the error log. I also leave slots 56 to 58 out of the expectations for this list. The contract says that the list fills slots 0-55, but it puts the limit for ignored entries at 58, and I do not want to fix a reading of that difference here.

I considered adding these cases to the table in ColorLists instead. Each row there is written to an INI file and loaded, and it carries an error count. Direct calls would need a start value and the switch in every row, plus a second branch in the loop. A separate test with its own small table is easier to read. What the two tests do share is the comparison of listed slots, so I move that into expectSlots(), with SlotRow as the pair type. The existing loop keeps the same comparison and the same "slot" text in its failure message.

The built-in themes deserve the same treatment with their real lists. The theme test already splits each list into numbers and checks that there are ColorListLength of them. I add a pass that fills an array with -1, applies the theme and compares every slot. A slot covered by the list must hold the list's number, and a slot beyond it must still hold -1. No palette index is negative, so -1 cannot be mistaken for a theme colour. With 56 numbers this means that slots 56 to 58, the nick colours, are untouched by each theme.

The size check in that test is an EXPECT, so the loop goes on even when a theme list has the wrong length. My comparison therefore has to be safe for a short list, and testing the index against numbers.size() before reading takes care of that. I compare numbers instead of text, so the check does not depend on how a theme spells its list.

One gap remains between the two paths. DefaultColorSlots() is meant to be the starting point for a theme, and a missing settings file is meant to give the same colours. The defaults test compares the loaded slots with the expected numbers, including 12 for slots 56 to 58, but it does not compare them with that function. Two checks close this: the loaded array equals DefaultColorSlots(), and ColorListText() turns it back into kDefaultColor.

Everything here rests on declared behaviour, so no production code has to change. The comparisons that exist today all stay. The new test needs no settings file, because it parses strings directly, and it uses the fixture only for the error log.

@@ -121,6 +121,16 @@
 
     TempProgramFolder folder;
 };
+
+// Slot number and the palette number expected in it.
+using SlotRow = std::pair<int, int>;
+
+// Compares only the listed slots, so a case can name just the ones that tell something.
+void expectSlots(const ColorSlotArray &actual, const std::vector<SlotRow> &expected)
+{
+    for (const auto &[slot, value] : expected)
+        EXPECT_EQ(actual[size_t(slot)], value) << "slot " << slot;
+}
 
 // The 56 numbers for slots 0-55. Slots 56-58 are not part of the list; they come from the keys
 // ChanAdmin, ChanOwner and ChanSop. The comma ending the first piece matters: without it the two
@@ -183,6 +193,9 @@
     EXPECT_EQ(colors[56], 12);
     EXPECT_EQ(colors[57], 12);
     EXPECT_EQ(colors[58], 12);
+    // The slots a theme is laid over are the same defaults, and they turn back into the same list.
+    EXPECT_EQ(colors, DefaultColorSlots());
+    EXPECT_EQ(ColorListText(colors), kDefaultColor);
 
     // Both lists are stored as numbered keys starting at n1, so without a file they come back
     // empty.
@@ -346,7 +359,7 @@
     struct Case {
         const char *name;
         QByteArray list;
-        std::vector<std::pair<int, int>> expect; // slot, expected value
+        std::vector<SlotRow> expect;
         int errors;
     };
     // Has 31 + 29 = 60 entries, counting up to 31 and then starting again at 1. Slot 30 therefore
@@ -379,10 +392,48 @@
         // afterwards.
         const int before = errorLines(folder);
         const ColorSlotArray colors = LoadColorSlots(ini(name), true);
-        for (const auto &[slot, value] : c.expect)
-            EXPECT_EQ(colors[slot], value) << "slot " << slot;
+        expectSlots(colors, c.expect);
         EXPECT_EQ(errorLines(folder) - before, c.errors);
     }
+}
+
+// Parses lists straight into slots that already hold colours, as applying a theme does. The
+// start-up load above cannot show this, because it prepares the array itself.
+TEST_F(SettingsTest, ColorListOverSlotsInUse)
+{
+    struct Case {
+        const char *name;
+        QString list;
+        bool badEntryIsZero;
+        std::vector<SlotRow> expect;
+    };
+    // Every slot starts at 17, which is neither in these lists nor the default of a slot looked at
+    // here: a 17 afterwards means that the slot was left alone.
+    const std::vector<Case> cases{
+        {"short list keeps the rest", "5,6,7", false, {{0, 5}, {1, 6}, {2, 7}, {3, 17}, {55, 17}, {56, 17}, {58, 17}}},
+        {"entry that is not a number takes the default of its slot", "8,x,7,y", false,
+         {{0, 8}, {1, 6}, {2, 7}, {3, 5}, {4, 17}}},
+        {"the same list with bad entries as 0", "8,x,7,y", true, {{0, 8}, {1, 0}, {2, 7}, {3, 0}, {4, 17}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorSlotArray colors;
+        colors.fill(17);
+        ParseColorList(c.list, colors, QString(), c.badEntryIsZero);
+        expectSlots(colors, c.expect);
+    }
+
+    // Sixty entries: the last one, at index 59, lies past slot 58. It is logged only for a caller
+    // that gives its name.
+    const QString sixty = QStringLiteral("2,").repeated(59) + QLatin1Char('2');
+    const int before = errorLines(folder);
+    ColorSlotArray colors;
+    colors.fill(17);
+    ParseColorList(sixty, colors);
+    expectSlots(colors, {{0, 2}, {55, 2}});
+    EXPECT_EQ(errorLines(folder), before);
+    ParseColorList(sixty, colors, QStringLiteral("Main:2020"));
+    EXPECT_EQ(errorLines(folder), before + 1);
 }
 
 // Covers the text form of a highlight, "text,colour,flash,sound file", first by parsing single
@@ -664,6 +715,13 @@
         names.append(QLatin1String(theme.name));
         const QStringList numbers = QString::fromLatin1(theme.colors).split(QLatin1Char(','));
         EXPECT_EQ(numbers.size(), ColorListLength) << theme.name;
+        // No palette index is negative, so a -1 left after applying the theme marks a slot that the
+        // list did not set. Those must be the nick slots past the end of the list.
+        ColorSlotArray applied;
+        applied.fill(-1);
+        ParseColorList(QString::fromLatin1(theme.colors), applied);
+        for (int i = 0; i < ColorSlotCount; ++i)
+            EXPECT_EQ(applied[size_t(i)], i < numbers.size() ? numbers[i].toInt() : -1) << theme.name << ": slot " << i;
         for (const QString &n : numbers) {
             // The ok flag is needed because toInt() returns 0 on failure, and 0 is a valid palette
             // index that would pass the range check.
